A picture has at most one kept stretched copy, for a single size. When a page draws the same picture at two sizes, the sizes compete. Depending on the order of the calls, neither size ever gets a copy, or one copy is destroyed and rebuilt for the other in frame after frame. That defeats the purpose of stretching once.

A picture drawn at a few sizes side by side should end up with a kept copy for each. The number of copies per picture must stay small. A picture that simply changes size should still replace its old copy, and a one-way scaling animation should still be drawn directly.

The `Copy` struct holds one `stretched` texture with its `stretchedWidth` and `stretchedHeight`, plus `askedWidth` and `askedHeight` for the size last asked for. `Stretched` returns the kept texture when both dimensions match. Otherwise it compares the request with the asked size, and only when the two agree does it destroy the old texture and make a new one. The asked size is written only on a miss, because a hit returns before reaching it.

This works for a picture that appears at one size. It fails when the same picture is drawn at two sizes in one frame, for example a 64 x 64 icon and a 32 x 32 one. Suppose each size is drawn once per frame and no copy exists yet. The calls are 64, 32, 64, 32 and so on, and each one finds the other size in `askedWidth` and `askedHeight`. So `settled` is false every time, no copy is ever made, and both sizes are stretched directly in every frame.

The order 64, 64, 32, 32 is worse. The second 64 makes a copy, and the second 32 destroys it to make its own. In the next frame the first 64 misses, because the kept copy is 32 x 32, and the second 64 destroys that copy in turn. That costs two texture creations and two offscreen draws per frame, which is more work than not keeping copies at all.

The cause is that one slot has to serve several sizes, so the slot should become a short list. Each `StretchedSize` entry records its dimensions, its texture if it has one, how often the size was asked for, and when it was last asked for. The clock is a per-picture counter, `Copy::asks`, because nothing in `Stretched` says where a frame begins. A wall clock would be a poor substitute, since the outcome would then depend on the frame rate and a test could not pin it down.

The simplest list would keep every settled copy until a limit is reached. I don't want that, because a picture resized once would then hold its old copy for no reason, whereas today the old copy is destroyed when the new one is made. What I need is a way to tell a size that was left behind from one drawn side by side with others. The sequence of calls gives it: a size that is asked for again after another size was asked for in between has come back, so it is still in use. `Ask` sets `returned` in that case, by comparing the size's `lastAsk` plus one with the current count.

`MakeRoom` uses that flag before a new copy is made. Copies whose size has never come back are destroyed, which reproduces the present replacement for a plain change of size. Copies whose size has come back survive, unless `kKeptSizes` of them, that is four, are already held. In that case the one asked for longest ago goes. A dropped size stays in the list with `asks` set back to zero, so its next request can still be recognised as a return.

When to make a copy also needs care. The present rule, two misses in a row for the same size, stays as it is together with `askedWidth` and `askedHeight`. It alone never fires for 64, 32, 64, 32, so I add a second condition: a size also settles when its own count reaches `kSettledAsks`, which is three. I prefer three to two because of an animation that grows and shrinks again. It passes each size near the turning point twice within a few calls, and with a limit of two it would build copies that are used once or not at all.

Under the new lines, the alternating case goes as follows. Calls one to four return `nullptr`, as they do now. Call five is the third request for 64 x 64, so that copy is made, and call six does the same for 32 x 32. Both sizes came back at calls three and four, so `MakeRoom` destroys neither of them. From the fourth frame on, both requests are hits, whereas today they would still be misses.

The doubled case 64, 64, 32, 32 settles in the second frame. In the first frame things go as today: 64 x 64 is made at call two and replaced at call four. Call five asks for 64 x 64 again, whose `lastAsk` is two, so it is marked as returned, and call six makes its copy in place of the 32 x 32 one. Call seven marks 32 x 32 as returned, and call eight makes its copy while the 64 x 64 one stays. That is four creations in total and then only hits, where the present lines go on creating two per frame.

The list itself must not grow while an animation runs through many sizes. `Ask` therefore remembers at most `kRememberedSizes`, eight, and when it needs space it forgets the size without a copy that was asked for longest ago. At most four of the eight entries can hold a copy, so there is always one without. Since entries with a copy are never chosen there, an animation cannot push out a kept copy merely by asking for new sizes, and a picture that returns to its resting size afterwards still finds its copy.

Changed pixels need attention as well, since every stretched copy is then out of date. `Release` destroys all of them through the registry and clears the list, but leaves `askedWidth` and `askedHeight` alone. A picture at a single size whose pixels change therefore still gets its new stretched copy at the first request, as now. Sizes drawn alternately have to earn their copies again, which seems right: for a picture that changes in every frame, extra copies would be wasted work. If the registry has expired, the pointers are only forgotten, as before.

The cost is memory. A picture can now hold up to four stretched copies beside its upload, and a copy whose size once came back stays until the limit displaces it or the picture changes or goes away. `LiveCount` counts these copies, so its value can be higher for pictures shown at several sizes. With more than four sizes per frame some copies can still be replaced repeatedly, and in the doubled order every one of them is replaced in each frame. I accept that in exchange for a fixed limit.

`SceneRenderer` uses the returned texture when there is one, so it should need no change; it probably draws the picture directly otherwise. The drawing into the target texture is also left as it is, so a copy should have the same pixels as today. The only difference for the caller is that a size requested between others can receive a texture from its third request on, and that an earlier texture may remain valid longer or be destroyed sooner.

A test should pin down both call orders. For 64, 32 repeated, the first four calls return `nullptr`, and from the seventh call on each size keeps returning one and the same pointer. For 64, 64, 32, 32 repeated, the pointers stay the same from the third round on. It should also check that 64, 64, 32, 32 asked once leaves a single stretched copy in `LiveCount`, that steadily growing sizes create none, and that five sizes asked for in turn never leave more than four.

@@ -23,14 +23,41 @@
 // RGBA pixels are converted once at upload.
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
 
+// The most stretched copies kept of one picture, and the most sizes remembered of it (with or
+// without a copy; more than the copies, so that there is always one that can be forgotten).
+constexpr std::size_t kKeptSizes = 4;
+constexpr std::size_t kRememberedSizes = 8;
+// A size asked for this often gets a copy even when other sizes are asked for in between.
+constexpr std::uint64_t kSettledAsks = 3;
+
+// A size a picture was lately asked for at.
+struct StretchedSize {
+    int width = 0;
+    int height = 0;
+    SDL_Texture* texture = nullptr;  // nullptr: no copy of this size, it is drawn directly
+    std::uint64_t asks = 0;          // since the size was first remembered or lost its copy
+    std::uint64_t lastAsk = 0;       // the value of Copy::asks then
+    // Asked for again after another size was: the picture is drawn at several sizes side by side.
+    bool returned = false;
+};
+
+void Destroy(TextureStore::Registry& registry, SDL_Texture*& texture)
+{
+    if (texture) {
+        registry.live.erase(texture);
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+}
+
 struct Copy {
     std::weak_ptr<TextureStore::Registry> registry;
     SDL_Texture* texture = nullptr;  // nullptr: the upload failed for this version
     std::uint64_t version = 0;
-    // The picture stretched once to the size it is drawn at, and the size last asked for.
-    SDL_Texture* stretched = nullptr;
-    int stretchedWidth = 0;
-    int stretchedHeight = 0;
+    // The sizes the picture is drawn at, with the picture stretched once to those that settled.
+    std::vector<StretchedSize> sizes;
+    std::uint64_t asks = 0;  // for a stretched picture, of any size
+    // The size last asked for that had no copy.
     int askedWidth = 0;
     int askedHeight = 0;
 };
@@ -52,19 +79,69 @@
     static void Release(Copy& copy)
     {
         if (auto registry = copy.registry.lock()) {
-            for (SDL_Texture* texture : {copy.texture, copy.stretched}) {
-                if (texture) {
-                    registry->live.erase(texture);
-                    SDL_DestroyTexture(texture);
-                }
+            Destroy(*registry, copy.texture);
+            for (StretchedSize& size : copy.sizes) {
+                Destroy(*registry, size.texture);
             }
         }
         copy.texture = nullptr;
-        copy.stretched = nullptr;
-        copy.stretchedWidth = 0;
-        copy.stretchedHeight = 0;
-    }
-};
+        copy.sizes.clear();
+    }
+};
+
+// Of the sizes that have a copy (or of those that have none), the one asked for longest ago.
+std::vector<StretchedSize>::iterator LongestUnasked(std::vector<StretchedSize>& sizes, bool withCopy)
+{
+    auto oldest = sizes.end();
+    for (auto size = sizes.begin(); size != sizes.end(); ++size) {
+        if ((size->texture != nullptr) == withCopy && (oldest == sizes.end() || size->lastAsk < oldest->lastAsk)) {
+            oldest = size;
+        }
+    }
+    return oldest;
+}
+
+// Counts a request for this size and returns what is remembered of the size.
+StretchedSize& Ask(Copy& copy, int width, int height)
+{
+    ++copy.asks;
+    auto size = std::find_if(copy.sizes.begin(), copy.sizes.end(), [&](const StretchedSize& known) {
+        return known.width == width && known.height == height;
+    });
+    if (size == copy.sizes.end()) {
+        // An animation runs through many sizes; those with a copy are not forgotten for it.
+        if (copy.sizes.size() >= kRememberedSizes) {
+            copy.sizes.erase(LongestUnasked(copy.sizes, false));
+        }
+        copy.sizes.push_back({width, height});
+        size = copy.sizes.end() - 1;
+    } else if (size->lastAsk + 1 != copy.asks) {
+        size->returned = true;
+    }
+    ++size->asks;
+    size->lastAsk = copy.asks;
+    return *size;
+}
+
+// Before another copy is made: a copy whose size never came back after another one was left
+// behind by a change of size and goes; of the others, one goes when there are too many.
+void MakeRoom(TextureStore::Registry& registry, Copy& copy)
+{
+    std::size_t kept = 0;
+    for (StretchedSize& size : copy.sizes) {
+        if (size.texture && size.returned) {
+            ++kept;
+        } else if (size.texture) {
+            Destroy(registry, size.texture);
+            size.asks = 0;
+        }
+    }
+    if (kept >= kKeptSizes) {
+        auto oldest = LongestUnasked(copy.sizes, true);
+        Destroy(registry, oldest->texture);
+        oldest->asks = 0;
+    }
+}
 
 }  // namespace
 
@@ -132,21 +209,20 @@
     auto& copies = static_cast<Copies*>(texture.backendData.get())->copies;
     auto mine = std::find_if(copies.begin(), copies.end(),
                              [&](const Copy& copy) { return copy.registry.lock() == m_registry; });
-    if (mine->stretched && mine->stretchedWidth == width && mine->stretchedHeight == height) {
-        return mine->stretched;
-    }
-    // A size asked for once (an animation that scales the picture) is drawn directly.
-    const bool settled = mine->askedWidth == width && mine->askedHeight == height;
+    StretchedSize& size = Ask(*mine, width, height);
+    if (size.texture) {
+        return size.texture;
+    }
+    // A size asked for once (an animation that scales the picture) is drawn directly, and so is
+    // one passed twice with others in between (an animation that turns back).
+    const bool settled =
+        (mine->askedWidth == width && mine->askedHeight == height) || size.asks >= kSettledAsks;
     mine->askedWidth = width;
     mine->askedHeight = height;
     if (!settled) {
         return nullptr;
     }
-    if (mine->stretched) {
-        m_registry->live.erase(mine->stretched);
-        SDL_DestroyTexture(mine->stretched);
-        mine->stretched = nullptr;
-    }
+    MakeRoom(*m_registry, *mine);
     SDL_Texture* stretched = SDL_CreateTexture(m_renderer, kFormat, SDL_TEXTUREACCESS_TARGET, width, height);
     if (!stretched) {
         return nullptr;
@@ -170,9 +246,7 @@
     SDL_SetTextureBlendMode(stretched, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(stretched, SDL_ScaleModeNearest);
     m_registry->live.insert(stretched);
-    mine->stretched = stretched;
-    mine->stretchedWidth = width;
-    mine->stretchedHeight = height;
+    size.texture = stretched;
     return stretched;
 }
 
